While a shortcut is being recorded, the button says "Type shortcut…" and stays that way while Ctrl, Alt, Shift or Super is held. The user cannot tell whether the modifiers have arrived until the whole combination is accepted or refused.

The button should show the held modifiers as they go down and up, for example "Ctrl+Shift+…", and return to "Type shortcut…" once they are released or the user switches to another window. A "Used by Fix" or "Used by Polish" message must survive the release of the keys and give way to the next modifier press. Which combinations are accepted must not change.

The application-wide filter, `KeyDownMonitor`, handles two event types today. It claims `ShortcutOverride`, and it passes each `KeyPress` to `handleKeyDown`. Everything else falls to the default branch, so a key release has no effect on the recorder.

`handleKeyDown` in turn returns at once when `isModifierKey` is true. That is right for deciding what to store, because a modifier on its own is not a key. It also means that nothing reacts visibly to the modifier. `startRecording` sets "Type shortcut…" once, and that text remains until the recording ends or a conflict message replaces it.

Take a user who presses Ctrl, then Shift, then K. Under the present lines the button reads "Type shortcut…" after Ctrl and again after Shift. With the new lines it reads "Ctrl+…" after the first press and "Ctrl+Shift+…" after the second. K then goes through `handleKeyDown` exactly as before. If the user gives up and releases Shift and then Ctrl, the button reads "Ctrl+…" and then "Type shortcut…".

The preview belongs in the filter and not in `handleKeyDown`. That function is documented as taking one key press, and a preview also needs releases. There is a second benefit: the screenshot tool and probably the tests call `handleKeyDown` directly with made-up events, and those calls keep giving the texts they give today. The filter already lives exactly as long as the recording, so it is also a natural place for the little state that is needed, and the class declaration stays as it is.

The text itself comes from `Hotkey::modifierSymbols`, which already writes the set bits as "Ctrl+", "Alt+", "Shift+" and "Super+" in a fixed order. The preview therefore uses the same spelling and order as a finished shortcut. I only append an ellipsis. With no modifier bits set, the prompt is the existing translated string, looked up through `HotkeyRecorder::tr` so that its translation context stays the same.

Working out what is held needs some care. `QKeyEvent::modifiers()` tries to report the state after the event by flipping the bit of the event's own key, but it does so only for some key values. `Key_Super_L` is not among them, so pressing Super could appear as no modifier at all. I read the unadjusted state through `QInputEvent::modifiers()` instead, then set the key's own bit on a press and clear it on a release. That gives the same answer whether or not the platform has already counted the key in the state.

Alt has a trap on X11 and Wayland. Many layouts turn Alt into the Meta keysym while Shift is held, and Qt reports that as `Key_Meta`, which is also how it commonly reports Super. Pressing Shift and then Alt would then show "Shift+Super+…", which is wrong. The native keysym tells the two apart: 0xffe7 and 0xffe8 are Meta_L and Meta_R, and I count those as Alt. Any other `Key_Meta` is Super, including a synthetic event whose native key is 0.

AltGr and the lock keys are modifier keys for `isModifierKey`, but no stored shortcut has a bit for them. `modifierOfKey` returns `Qt::NoModifier` for them, and the filter then leaves the button alone. Auto-repeated events are ignored too, so a repeating modifier cannot make the text flicker.

The conflict message is the most delicate case. Suppose Fix holds Ctrl+; and the user records Polish and presses Ctrl+;. The button shows "Ctrl+…", and then `handleKeyDown` beeps and sets "Used by Fix". A moment later the user lets go of Ctrl. If the release redrew the prompt without checking, the message would vanish almost immediately. The filter therefore remembers the text it last showed, and a release changes the button only if that text is still there. In this example the button says "Used by Fix" while the remembered text is "Ctrl+…", so the message stays. The next modifier press always redraws, so a new attempt starts with a fresh preview.

Switching windows needs its own handling. With Alt+Tab, the press of Alt arrives here but its release goes to another window, and "Alt+…" would stay on the button. The filter watches `WindowDeactivate` and puts the prompt back, under the same condition that the button still shows the filter's own text. Recording continues as it does now; only the preview is reset.

The order inside the `KeyPress` branch matters. `handleKeyDown` can end the recording, and ending it probably destroys the filter while its own `eventFilter` is still running. I update the preview before that call, and afterwards the branch only returns true. No member of the filter is touched once the recorder has had the key.

Releases still return false, as they do through the default branch today, so other widgets keep receiving them. An application-wide filter can see the same release more than once, first for the window and then for the widget. The second pass computes the same modifiers and sets the same text, so it does no harm. `startRecording` no longer sets the prompt itself: the filter's constructor does, which keeps the shown text and the remembered text equal from the start.

One limit remains. If both Ctrl keys are held and one is released, the event does not say that the other is still down, so the preview drops Ctrl until the next modifier press. That affects only the preview, because the modifiers of the combination are taken from the final key press. It also still has to be checked by eye that a preview with all four modifiers fits on the button.

Tests should send presses and releases through the application and not through `handleKeyDown`, because the preview lives in the filter. They should pin down "Ctrl+…", then "Ctrl+Shift+…", and the way back to "Type shortcut…". A `Key_Meta` event with native key 0xffe7 and Shift held should give "Alt+Shift+…", while one with native key 0 should give "Shift+Super+…". Another case should hold "Used by Fix" across the release of Ctrl and see it replaced on the next press. A last one should send `WindowDeactivate` while "Alt+…" is shown and expect the prompt, with `isRecording()` still true.

@@ -8,11 +8,63 @@
 #include <QKeyEvent>
 
 namespace {
+// The modifier that a modifier key stands for. None for every other key, and for the locks and
+// AltGr, which no shortcut stores.
+Qt::KeyboardModifier modifierOfKey(const QKeyEvent& event)
+{
+    // Many X11 and Wayland layouts turn Alt into the Meta keysym while Shift is held. Qt
+    // reports that as Key_Meta, just as it does Super; only the keysym tells them apart.
+    constexpr quint32 metaLeftKeysym = 0xffe7;
+    constexpr quint32 metaRightKeysym = 0xffe8;
+
+    switch (event.key()) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta: {
+        const quint32 keysym = event.nativeVirtualKey();
+        const bool isAlt = keysym == metaLeftKeysym || keysym == metaRightKeysym;
+        return isAlt ? Qt::AltModifier : Qt::MetaModifier;
+    }
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifier bits held once a modifier key has gone down or up.
+quint32 heldModifiers(const QKeyEvent& event)
+{
+    // The state as delivered: QKeyEvent::modifiers() flips the bit of the event's own key, but
+    // not for Super_L and Super_R, and the wrong one for an Alt that arrives as Meta.
+    Qt::KeyboardModifiers held = event.QInputEvent::modifiers();
+    held.setFlag(modifierOfKey(event), event.type() == QEvent::KeyPress);
+    return Hotkey::carbonModifiers(held);
+}
+
+// What the button says while recording: the modifiers held so far ("Ctrl+Shift+…"), or the
+// invitation to type when there are none.
+QString recordingPrompt(quint32 modifiers)
+{
+    if (modifiers == 0)
+        return HotkeyRecorder::tr("Type shortcut…");
+    return Hotkey::modifierSymbols(modifiers) + QStringLiteral("…");
+}
+
 // Swallows every key press in the application while a recorder is recording and hands it to
-// the recorder, before any widget or shortcut sees it.
+// the recorder, before any widget or shortcut sees it. Shows the modifiers held meanwhile on
+// the recorder; key releases are only watched, not swallowed.
 class KeyDownMonitor : public QObject {
 public:
-    explicit KeyDownMonitor(HotkeyRecorder* recorder) : m_recorder(recorder) {}
+    explicit KeyDownMonitor(HotkeyRecorder* recorder) : m_recorder(recorder)
+    {
+        showPrompt(0);
+    }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -23,16 +75,48 @@
             event->accept();
             return true;
         case QEvent::KeyPress:
-            if (m_recorder)
-                m_recorder->handleKeyDown(*static_cast<QKeyEvent*>(event));
+            if (m_recorder) {
+                const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+                showModifierChange(keyEvent);
+                // Last, as it may end the recording and with it this monitor.
+                m_recorder->handleKeyDown(keyEvent);
+            }
             return true;
+        case QEvent::KeyRelease:
+            if (m_recorder && showsOwnPrompt())
+                showModifierChange(*static_cast<QKeyEvent*>(event));
+            return false;
+        case QEvent::WindowDeactivate:
+            // Keys let go in another window (Alt+Tab) are not reported here.
+            if (m_recorder && showsOwnPrompt())
+                showPrompt(0);
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    // False once the recorder has put up a text of its own, such as "Used by Fix"; letting go
+    // of the keys must not wipe that.
+    bool showsOwnPrompt() const { return m_recorder->text() == m_shown; }
+
+    void showModifierChange(const QKeyEvent& event)
+    {
+        if (event.isAutoRepeat() || modifierOfKey(event) == Qt::NoModifier)
+            return;
+        showPrompt(heldModifiers(event));
+    }
+
+    void showPrompt(quint32 modifiers)
+    {
+        m_shown = recordingPrompt(modifiers);
+        m_recorder->setText(m_shown);
+    }
+
     QPointer<HotkeyRecorder> m_recorder;
+    // The prompt this monitor last put on the recorder.
+    QString m_shown;
 };
 
 bool isModifierKey(int key)
@@ -93,8 +177,8 @@
 {
     if (m_monitor)
         return;
-    setText(tr("Type shortcut…"));
     m_center.unregisterAll();
+    // The monitor puts the prompt on the button and keeps it in step with the modifiers held.
     m_monitor = new KeyDownMonitor(this);
     qApp->installEventFilter(m_monitor);
 }
@@ -112,8 +196,8 @@
 void HotkeyRecorder::handleKeyDown(const QKeyEvent& event)
 {
     const int key = event.key();
-    // A modifier pressed on its own is the start of a combination, not a key; a held key's
-    // repeats would only repeat the beep.
+    // A modifier pressed on its own is the start of a combination, not a key (the monitor
+    // shows it on the button); a held key's repeats would only repeat the beep.
     if (isModifierKey(key) || event.isAutoRepeat())
         return;
     const std::optional<quint32> keyCode = VirtualKeys::fromQtKey(key, event.modifiers());
@@ -146,6 +230,7 @@
             continue;
         if (m_center.storedHotkey(other) == candidate) {
             beep();
+            // Stays when the keys are let go; the next modifier press replaces it.
             setText(other == VellMode::Fix ? tr("Used by Fix") : tr("Used by Polish"));
             return;
         }
